In the test CadaEnvioDejaSuFilaConElResultado, the recipient address, the attachment list, the sending account and the failure text are each typed once as input and again as the expected result. Each should be stated a single time, so that input and expectation cannot drift apart. What the test checks must stay the same.

The test fills a FormularioEnviar, reports one correct and one failed send, and reads the log back. Four of its texts make a round trip: they go in through the form or through InformaEnvioFallido and are expected in the log. Today each one is a separate literal at both ends. "sin red" is written three times, because it also ends the message box text. Someone who changes the address in the form has to find its copy among the checks, and nothing in the code says that the two literals are meant to be the same value.

I give the four values names at the top of the test: para, adjuntos, cuentaEmail and motivo. The form, the failed send, the expected box and the log checks all use them. A check such as log("Para")[0] against para then states the intent directly: what went in is what was stored. The comment about the apostrophe moves to para, where that value is now written.

The shorter route would be to compare the log with f.Para, f.txtAttach and f.cuenta.Usuario. I reject it because both InformaEnvioCorrecto and InformaEnvioFallido take the form by non-const reference. If one of them ever altered the address before logging it, the log and the form would agree and the check would pass wrongly. Constants outside the form keep the expectation independent. The expected "ANA" and "E" stay as literals, since this test does not supply them as inputs. "OK" stays for the same reason.

The values do not change. For the address, the present check compares row 0 with o'brien@cliente.test, and para holds exactly that text. For the failure, the expected box text is the fixed prefix ending in a carriage return and line feed, followed by motivo, which gives the same string ending in "sin red". The status list is still "OK" and then "sin red". The row indexes and the number of checks stay as they are, so no further test is needed.

@@ -8,33 +8,37 @@
 // One successful and one failed send from the same form must leave two rows: index 0 is the
 // success, index 1 the failure.
 TEST_F(PruebaCorreo, CadaEnvioDejaSuFilaConElResultado) {
+  // The apostrophe shows that the address reaches the log unchanged instead of ending the SQL text
+  // early.
+  const QString para = QStringLiteral("o'brien@cliente.test");
+  const QString adjuntos = QStringLiteral("/a.pdf;/b.pdf");
+  const QString cuentaEmail = QStringLiteral("envios@orvolan.test");
+  const QString motivo = QStringLiteral("sin red");
   FormularioEnviar f;
   f.De = QStringLiteral("yo@orvolan.test");
-  // The apostrophe shows that the address reaches the log unchanged instead of ending the SQL text
-  // early.
-  f.Para = QStringLiteral("o'brien@cliente.test");
+  f.Para = para;
   f.Asunto = QStringLiteral("Remito");
   f.Mensaje = QStringLiteral("Texto");
-  f.txtAttach = QStringLiteral("/a.pdf;/b.pdf");
+  f.txtAttach = adjuntos;
   f.TC = QStringLiteral("IR");
   f.IdComprobante = QStringLiteral("000100000045A");
   f.Cuenta = QStringLiteral("C001");
-  f.cuenta.Usuario = QStringLiteral("envios@orvolan.test");
+  f.cuenta.Usuario = cuentaEmail;
   f.MostrarAntes = true;
   cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("Mensaje enviado correctamente"));
   InformaEnvioCorrecto(f);
   // Disabled by hand so that the later check proves that the failure enables it again.
   f.cmdSendHabilitado = false;
   cajas_->expectMsgBox(dialogs::vbOK,
-                       QStringLiteral("falló por las posibles razones:: \r\nsin red"));
-  InformaEnvioFallido(f, QStringLiteral("sin red"));
+                       QStringLiteral("falló por las posibles razones:: \r\n") + motivo);
+  InformaEnvioFallido(f, motivo);
   EXPECT_TRUE(f.cmdSendHabilitado);
-  EXPECT_EQ(log("status"), QStringList({QStringLiteral("OK"), QStringLiteral("sin red")}));
-  EXPECT_EQ(log("Para")[0], QStringLiteral("o'brien@cliente.test"));
-  EXPECT_EQ(log("Adjunto")[0], QStringLiteral("/a.pdf;/b.pdf"));
+  EXPECT_EQ(log("status"), QStringList({QStringLiteral("OK"), motivo}));
+  EXPECT_EQ(log("Para")[0], para);
+  EXPECT_EQ(log("Adjunto")[0], adjuntos);
   EXPECT_EQ(log("Usuario")[0], QStringLiteral("ANA"));
   EXPECT_EQ(log("Tipo")[0], QStringLiteral("E"));
-  EXPECT_EQ(log("CuentaEmail")[1], QStringLiteral("envios@orvolan.test"));
+  EXPECT_EQ(log("CuentaEmail")[1], cuentaEmail);
   EXPECT_FALSE(log("FechaHora")[0].isEmpty());
 }
 
